The tests for ScriptedDialogs check the recorded events by kind and text, and look at only two option values: the filter of the first open dialog and the default extension of the save dialog. A recorder that lost the initial folder, the overwrite flag or the file name would still pass. The tests should verify the complete options of recorded file dialogs, including when a caller stores the chosen path in its options and asks again, and the events handed to onDialog for open and save dialogs. Workflow tests rely on this record, so its content must be trustworthy.

The main test scripts some answers, runs seven dialogs and compares dialogs.events() with a vector of expected events. That comparison looks complete, but it is not. ScriptedDialogs::Event has its own operator==, which compares kind and text and ignores the options member. The three expected file rows therefore carry an empty third member and still match. To make up for that, the test reads two values by index: the filter of event 3 and the defaultExtension of event 4.

Those two checks leave a lot open. FileDialogOptions has six members: title, filter, defaultExtension, initialFolder, confirmOverwrite and fileName. The present test never sets initialFolder, confirmOverwrite or fileName, so it cannot tell whether they are recorded. Event 5, the second open dialog, has no check on its options at all.

Take a recorder that copies the title, filter and defaultExtension but forgets initialFolder. Under the present lines everything passes, because open.initialFolder is never set and nobody compares it. If the test sets open.initialFolder to "/tmp" and compares whole options, the same recorder yields "" where "/tmp" is expected, and the failure appears at event 3 and again at event 5. Likewise, a save dialog with confirmOverwrite set to true would be reported at event 4 if the record held false.

The obvious alternative is to extend Event::operator== so that it covers the options. That belongs in the support header, and it would change what equality means for any other test that compares events with empty options, of which there are probably some. FileDialogOptions also has no equality operator of its own. I prefer to keep the stricter comparison local to these tests, since they are the ones that must vouch for the recorder. A small helper, expectSameEvents, takes the actual and the expected events.

The helper first compares the two vectors with ASSERT_EQ, which keeps the existing check on kind, text, order and count. A fatal assertion is right here, because the loop that follows indexes both vectors, and with different lengths it could read past the end of one. ASSERT_EQ returns only from the helper, so the calling test still runs its remaining checks. The loop then compares the six option members one by one, which gives a readable message for the member that differs. A SCOPED_TRACE with the event number is needed, because otherwise every failure would point at the same lines in the helper without saying which event was wrong.

With that helper, the expected rows can state what they mean: the two open rows hold open and the save row holds save. The two checks by index become redundant, since open.filter and save.defaultExtension keep the same literals and are now compared as part of the whole options. Their comment, which explains why the rows leave the third member empty, would become false, so it goes with them. The message and confirmation rows keep their empty options. They are now compared too, which fits the remark in the header that the options are for file choices only.

The member fileName deserves its own case. The interface says that callers store the result of a choice there, so the same FileDialogOptions object is modified and passed again. An event has to describe the dialog as it was opened, not the caller's object as it looks later. The event holds its options by value, so this should already be true, but no present check pins it. A reader of a workflow test would be badly misled if an earlier event showed a file name that was chosen only afterwards.

For that case I script one answer, "/tmp/first.txt", and open two save dialogs titled "Uložit jako". The first returns the path, which the test stores in options.fileName. The second finds the script used up and returns nullopt. The first event must then have an empty fileName and the second must have "/tmp/first.txt". I keep a copy of the options from before the first call as the expected value. An ASSERT_EQ on the chosen path protects the dereference of the optional that follows it.

The callback test has a similar gap. It shows only a message and a question, and it collects only e.text, so nothing confirms that onDialog also runs for file choices or what the event contains then. Collecting whole events instead of strings lets the same helper compare them. With an open dialog titled "c" and a save dialog titled "d" added, the expected sequence grows from the texts "a" and "b" to four events with their kinds and options. The check inside the callback, that the event is already recorded by then, stays as it is. The comment that speaks of both texts has to be reworded for four dialogs.

I do not check whether an answer scripted from inside the callback serves the dialog that is showing, because the interface does not promise it and a test should not fix it by accident. The code also uses std::optional and std::pair while relying on other headers to bring them in, so I include <optional> and <utility> directly, along with <cstddef> for the std::size_t index in the helper. Only the tests become stricter; ScriptedDialogs itself needs no change, because it should already satisfy these expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_operator_dialogs.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// Event::operator== looks at kind and text alone, so the options are compared here one by one.
+void expectSameEvents(const std::vector<ScriptedDialogs::Event>& actual,
+                      const std::vector<ScriptedDialogs::Event>& expected) {
+    ASSERT_EQ(actual, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const FileDialogOptions& got = actual[i].options;
+        const FileDialogOptions& want = expected[i].options;
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.filter, want.filter);
+        EXPECT_EQ(got.defaultExtension, want.defaultExtension);
+        EXPECT_EQ(got.initialFolder, want.initialFolder);
+        EXPECT_EQ(got.confirmOverwrite, want.confirmOverwrite);
+        EXPECT_EQ(got.fileName, want.fileName);
+    }
+}
 
 // Confirm answers and file answers are used up separately. Open and save dialogs draw on the same
 // file answers: the first open takes "/tmp/a.txt", the save takes the scripted nullopt, and the
@@ -25,9 +45,11 @@
     FileDialogOptions open;
     open.title = "Linearizační soubor";
     open.filter = "*.txt|*.txt|*.*|*.*";
+    open.initialFolder = "/tmp";
     // No title is set, so the save event below is expected with an empty text.
     FileDialogOptions save;
     save.defaultExtension = "txt";
+    save.confirmOverwrite = true;
 
     dialogs.showMessage("První zpráva");
     EXPECT_FALSE(dialogs.confirm("Opravdu se má zapsat konfigurace ?"));
@@ -41,35 +63,68 @@
         {Kind::Message, "První zpráva", {}},
         {Kind::Confirmation, "Opravdu se má zapsat konfigurace ?", {}},
         {Kind::Confirmation, "Druhá otázka", {}},
-        {Kind::OpenFile, "Linearizační soubor", {}},
-        {Kind::SaveFile, "", {}},
-        {Kind::OpenFile, "Linearizační soubor", {}},
+        {Kind::OpenFile, "Linearizační soubor", open},
+        {Kind::SaveFile, "", save},
+        {Kind::OpenFile, "Linearizační soubor", open},
         {Kind::Message, "Poslední", {}},
     };
-    EXPECT_EQ(dialogs.events(), expected);
-    // The expected rows leave their third member empty, so the options are checked here. Counting
-    // from 0, event 3 is the first open and event 4 the save.
-    EXPECT_EQ(dialogs.events()[3].options.filter, "*.txt|*.txt|*.*|*.*");
-    EXPECT_EQ(dialogs.events()[4].options.defaultExtension, "txt");
+    expectSameEvents(dialogs.events(), expected);
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"První zpráva", "Poslední"}));
 
     dialogs.clear();
     EXPECT_TRUE(dialogs.events().empty());
 }
 
+// Callers store the chosen path in their options and pass them again. Each event keeps the options
+// as they were when its own dialog opened.
+TEST(ScriptedDialogs, FileEventsKeepTheOptionsOfTheirOwnCall) {
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(std::string("/tmp/first.txt"));
+
+    FileDialogOptions options;
+    options.title = "Uložit jako";
+    const FileDialogOptions before = options;
+    const std::optional<std::string> chosen = dialogs.chooseSaveFile(options);
+    ASSERT_EQ(chosen, std::optional<std::string>("/tmp/first.txt"));
+    options.fileName = *chosen;
+    EXPECT_EQ(dialogs.chooseSaveFile(options), std::nullopt);
+
+    const std::vector<ScriptedDialogs::Event> expected{
+        {Kind::SaveFile, "Uložit jako", before},
+        {Kind::SaveFile, "Uložit jako", options},
+    };
+    expectSameEvents(dialogs.events(), expected);
+}
+
 // The operator may act while a dialog shows; the event is recorded by then.
 TEST(ScriptedDialogs, OnDialogRunsWhileTheDialogShows) {
     ScriptedDialogs dialogs;
-    std::vector<std::string> seen;
-    // The callback runs before showMessage or confirm returns, so both texts are in seen by the
-    // final check.
+    std::vector<ScriptedDialogs::Event> seen;
+    // The callback runs before the call that shows the dialog returns, so all four events are in
+    // seen by the final check.
     dialogs.onDialog = [&](const ScriptedDialogs::Event& e) {
-        seen.push_back(e.text);
+        seen.push_back(e);
         EXPECT_EQ(dialogs.events().back().text, e.text);
     };
+    FileDialogOptions open;
+    open.title = "c";
+    open.filter = "*.dat|*.dat";
+    FileDialogOptions save;
+    save.title = "d";
+    save.defaultExtension = "dat";
+
     dialogs.showMessage("a");
     dialogs.confirm("b");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    dialogs.chooseOpenFile(open);
+    dialogs.chooseSaveFile(save);
+
+    const std::vector<ScriptedDialogs::Event> expected{
+        {Kind::Message, "a", {}},
+        {Kind::Confirmation, "b", {}},
+        {Kind::OpenFile, "c", open},
+        {Kind::SaveFile, "d", save},
+    };
+    expectSameEvents(seen, expected);
 }
 
 TEST(QtOperatorDialogs, FilterText) {
